The reminder tests never exercise a notification that the desktop service closes, for example because the user dismisses it. The notifier is meant to forget such a notification, so that a late click on it does nothing, while other open notifications stay clickable. Please cover this over the private bus, including the closing of a notification that is not ours. Otherwise a regression there would go unnoticed.

DesktopNotifier keeps the notifications it has given in open_, and its header describes OpenCount as those not yet closed or clicked. There are therefore two ways out of that table: a click, which arrives as ActionInvoked, and a close, which is handled by OnNotificationClosed. The test service can send the first through InvokeAction, but it has nothing that sends NotificationClosed. CloseNotification on the service is an empty slot, so it does not announce a close either. If the notifier stopped listening for that signal, or removed the wrong id, these tests would probably still pass.

The natural home for a sender would be NotificationServer, next to InvokeAction, but a small helper in the test class is enough and keeps the change in one file. The service opens its connection under the name notification-server, and QDBusConnection can find an existing connection by that name. A signal sent this way comes from the connection that owns the service name, exactly like the one InvokeAction sends. That matters if the notifier subscribes only to signals from that service. The helper takes the path and interface from DesktopNotifier's constants and always passes reason 2, which the notification specification defines as dismissed by the user.

One notification is not enough for a useful case, because a notifier that cleared its whole table on any close would pass too. I therefore want two open lectures. Algebra starts at 10:00 and Physics at 10:03, so with the default lead of 10 minutes they are due at 9:50 and 9:53. With the clock fixed at 9:53, Algebra is 3 minutes late, which is within the 5 minutes of kGraceSeconds, so one Refresh gives both. Reminders are planned earliest first and the service numbers calls from 101, so Algebra should be 101 and Physics 102. I check both summaries before relying on those ids.

The sequence then has definite values. Once both replies are back, OpenCount is 2. Closing id 7, which belongs to no reminder of ours, must leave it at 2. Closing 101 must bring it to 1, and a click on 101 afterwards must neither emit activated nor show the window. A click on 102 must still emit activated once, FindItem must return the second lecture, and OpenCount must end at 0. If the notifier ignored closes, the count would stay at 2 and the wait for 1 would fail; if it dropped everything, the count would be 0 there and the same wait would fail.

Timing needs some care, since every signal is delivered through the event loop. Where something should happen I use QTRY_COMPARE, and where nothing should happen I wait 200 ms first, because an immediate check would pass before the signal had arrived. Waiting for OpenCount to reach 2 before closing anything is equally necessary: the notifier learns an id only from the reply to Notify, so an earlier close could find nothing to remove.

@@ -88,6 +88,16 @@
         return server_->calls.size() == count;
     }
 
+    // Tells the program that notification `id` is gone, over the connection server_ opened under
+    // this name. Reason 2 means that the user dismissed it.
+    void SendClosed(uint id)
+    {
+        QDBusMessage signal = QDBusMessage::createSignal(DesktopNotifier::kPath, DesktopNotifier::kInterface,
+                                                         QStringLiteral("NotificationClosed"));
+        signal << id << 2u;
+        QDBusConnection(QStringLiteral("notification-server")).send(signal);
+    }
+
     QString address_;
     std::unique_ptr<NotificationServer> server_;
     Window window_;
@@ -204,6 +214,41 @@
         server_->InvokeAction(101, QStringLiteral("default"));
         QTest::qWait(200);
         QCOMPARE(activated.size(), 1);
+    }
+
+    void closedNotificationIsForgotten()
+    {
+        ReminderFixture f;
+        Fill(f);
+        ReminderFixture::AddLecture(*f.owned[0], QStringLiteral("Physics"), 0, 10, 3);
+        // Algebra's reminder is three minutes late and still given, before the one of Physics.
+        FixedClock clock(At(0, 9, 53));
+        auto reminders = Make(f);
+        QSignalSpy activated(reminders.get(), &Reminders::activated);
+        reminders->Refresh();
+        QVERIFY(ExactlyCalls(2));
+        QCOMPARE(server_->calls[0].summary, QStringLiteral("Algebra"));
+        QCOMPARE(server_->calls[1].summary, QStringLiteral("Physics"));
+        QTRY_COMPARE(reminders->Notifier().OpenCount(), 2);
+
+        // Another program's notification was closed.
+        SendClosed(7);
+        QTest::qWait(200);
+        QCOMPARE(reminders->Notifier().OpenCount(), 2);
+
+        SendClosed(101);
+        QTRY_COMPARE(reminders->Notifier().OpenCount(), 1);
+        server_->InvokeAction(101, QStringLiteral("default"));
+        QTest::qWait(200);
+        QCOMPARE(activated.size(), 0);
+        QVERIFY(!window_.isVisible());
+
+        // The other one can still be clicked.
+        server_->InvokeAction(102, QStringLiteral("default"));
+        QTRY_COMPARE(activated.size(), 1);
+        QCOMPARE(reminders->FindItem(activated[0].at(0).value<ReminderKind>(), activated[0].at(1).toString()),
+                 static_cast<ScheduleItem *>(f.owned[0]->lectures[1]));
+        QTRY_COMPARE(reminders->Notifier().OpenCount(), 0);
     }
 
     void theItemIsShownSelected()
